The T-SQL restore and query code in SqlServerConnection repeats itself. The lower limit on the backup set number and its error text appear twice, the FROM DISK clause is written out three times, the restore progress code tests twice whether progress is wanted, and three places run a query just to take its first cell. These copies can drift apart, and the rounding rules are hard to follow inside restoreDatabase. State each of these rules once. Statements sent, error texts, the order of argument checks and progress calls must stay exactly as they are.

The connection methods and restoreDatabaseStatement both compose RESTORE batches by hand. readBackupHeader, readFileList and restoreDatabaseStatement each write " FROM DISK = " followed by unicodeLiteral of the backup file. The last two also append " WITH FILE = " and the set number. Nothing is wrong with the text they produce today, but one clause lives in three places, and a change to how a backup file is named would have to be made in all three.

The check that belongs to that clause is duplicated as well. readFileList refuses a fileNumber below 1 with "The backup set number must be 1 or more.", and restoreDatabaseStatement repeats both the comparison and the sentence. The comment there says the number is checked again because callers can build a statement without a connection. That is a sound reason to check on both paths, but it is no reason to write the check twice.

I therefore want the clause and its check in one function. fromDisk gives the plain file clause, which is all that RESTORE HEADERONLY needs, since it reads the whole file. fromBackupSet refuses a number below 1 and then appends the set number to fromDisk. Any statement that goes through fromBackupSet gets the check with the clause, so a new RESTORE variant cannot take one and forget the other.

I considered a separate function that only checks the number, called before each statement is composed. It would remove the repeated sentence, but each composer would still have to remember to call it, and the clause would stay written out. Putting the check where the number is turned into text is smaller and harder to misuse.

The order of checks in restoreDatabaseStatement needs care. Today the set number is checked before percentCompleteNotification. If I simply appended fromBackupSet while building the statement, the progress step would be checked first. For a request with fileNumber 0 and a step of 150, the present code throws the set number message, and a careless version would throw "The progress step must be from 0 to 100 percent." instead. So I build the source clause first, keep it in a local named source, check the step next, and then join the parts.

A concrete request shows that the text does not move. With database Sales, backup file /b/s.bak and fileNumber 2, the present code starts the statement with RESTORE DATABASE [Sales] FROM DISK = N'/b/s.bak' WITH FILE = 2. With the shared clause, fromDisk gives " FROM DISK = N'/b/s.bak'", fromBackupSet adds " WITH FILE = 2", and the joined string is the same. The leading blank belongs to the clause, so the verbs in front of it carry no trailing blank.

The progress code in restoreDatabase is the harder part to read. A lambda captures step, progress, reported and lastText by reference, rounds each percentage, and decides whether to call back. After runChecked returns, a second condition repeats the test on step and progress and decides whether a final 100 is due. The two halves share state and a rule, yet they are separated by the call that sends the batch, with only local variables linking them.

A small class, RestoreProgress, can hold that state and both decisions. Its constructor turns a missing callback into a step of 0, so the question of whether progress is wanted becomes a single test on step_. observe handles one server message, and finish is called once the restore has worked. restoreDatabase is then left with what it is really about: compose the statement, run it with the observer, and finish. A shared lambda for the callback would also have removed the repeated test, but the counters would still sit loose in the method.

With a step of 10 and messages of 7, 23, 27 and 100 percent, the present lambda computes 0, 20, 20 and 100. It skips the first because 0 is not above the initial reported value of 0, and skips the third because 20 has already been reported. The callback gets 20 and 100, and the final condition does nothing since reported is 100. observe does the same arithmetic on its members and finish returns early, so the same two calls come out.

A step that does not divide 100 is the case that needs finish. With a step of 30 and messages of 33, 66, 99 and 100, the rounded values are 30, 60, 90 and 90, so the last message causes no call. Both the present code and finish then report 100 with the text kept from the 99 percent message. That pairing looks slightly odd, but it is what callers receive today, and this work is not meant to alter it. When no percentage has been reported, the text is "100 percent processed." in both forms.

Failures keep their behaviour too. runChecked throws before the final report is reached, so a failed restore still gets no closing 100. The callback is still invoked from inside the observer, after the new percentage has been recorded, so an exception from it travels the same way as before. RestoreProgress holds the callback by reference, which is safe because the object is a local of restoreDatabase and the parameter outlives it.

The third repetition is the query that exists only for one value. The constructor asks for SUSER_SNAME(), rollBackOpenTransaction asks for the open count, and defaultDataFolder asks for the server's data path. Each passes SqlErrorKind::statement to query and then hands the result set to firstCell. A private queryCell that does both steps lets each caller state just its batch. firstCell has no other purpose here, so its bounds test moves into queryCell, and an empty result still reads as "".

The try block in defaultDataFolder stays around the call, because that is where a failure becomes an unknown folder while a lost connection is thrown on. I do not want queryCell to swallow anything, since the constructor and rollBackOpenTransaction rely on the exception reaching their callers. The constructor's comment mentions firstCell by name, so it has to name queryCell instead. The count in rollBackOpenTransaction is read as before: an empty cell or "0" means that nothing was open.

For tests, restoreDatabaseStatement is a free function that existing checks already compare against whole strings, so they guard the clause text directly. A useful addition would be a request with both a bad set number and a bad step, asserting on the set number message, because that order is the one thing this work could break unnoticed. Restore progress runs only over a session, so checking it probably needs a live server. There I would use a step of 30 and expect the callback to end with exactly one 100.

@@ -69,13 +69,58 @@
     return path + std::string(name);
 }
 
+// The source clause of a RESTORE statement that reads the whole backup file.
+std::string fromDisk(std::string_view backupFile) { return " FROM DISK = " + unicodeLiteral(backupFile); }
+
+// The source clause of a RESTORE statement for one backup set, counted from 1. A number below 1 is
+// refused here, so it never reaches the server.
+std::string fromBackupSet(std::string_view backupFile, LONG fileNumber)
+{
+    if (fileNumber < 1) invalidArgument("The backup set number must be 1 or more.");
+    return fromDisk(backupFile) + " WITH FILE = " + std::to_string(fileNumber);
+}
+
+// Reports the progress of one restore from the server's "N percent processed." messages. Each
+// percentage is rounded down to a multiple of `step` and reported only when it is higher than the
+// last one: with step 10, messages of 7, 23, 27 and 100 give calls for 20 and 100 only.
+class RestoreProgress {
+public:
+    // Without a callback the step counts as 0, and a step of 0 reports nothing.
+    RestoreProgress(LONG step, const SqlProgressCallback& progress) : progress_(progress), step_(progress ? step : 0) {}
+
+    void observe(const SqlMessage& message)
+    {
+        const int percent = percentProcessed(message);
+        if (percent < 0 || step_ <= 0) return;
+        const LONG due = percent / step_ * step_;
+        if (due <= reported_) return;
+        reported_ = due;
+        lastText_ = message.text;
+        progress_(due, message.text);
+    }
+
+    // For a restore that worked: reports 100 unless a message already did, reusing the last
+    // reported message text when there is one.
+    void finish()
+    {
+        if (step_ <= 0 || reported_ >= 100) return;
+        progress_(100, lastText_.empty() ? "100 percent processed." : lastText_);
+    }
+
+private:
+    const SqlProgressCallback& progress_;
+    const LONG step_;
+    LONG reported_ = 0;
+    std::string lastText_;
+};
+
 class SqlServerConnection final : public SqlConnection {
 public:
     explicit SqlServerConnection(const TdsLogin& login) : session_(login), loginName_(login.user)
     {
         // A trusted login has no user name of its own, so the server is asked which login it
-        // mapped; firstCell yields "" if it returns no row.
-        if (login.trusted) loginName_ = firstCell(query("SELECT SUSER_SNAME()", SqlErrorKind::statement));
+        // mapped; queryCell yields "" if it returns no row.
+        if (login.trusted) loginName_ = queryCell("SELECT SUSER_SNAME()");
     }
 
     std::string loginName() const override { return loginName_; }
@@ -110,10 +155,8 @@
     bool rollBackOpenTransaction() override
     {
         // One batch, so that nothing can come between the count and the rollback.
-        const SqlResultSet open =
-            query("DECLARE @open int = @@TRANCOUNT; IF @open > 0 ROLLBACK TRANSACTION; SELECT @open AS [open]",
-                  SqlErrorKind::statement);
-        const std::string count = firstCell(open);
+        const std::string count = queryCell(
+            "DECLARE @open int = @@TRANCOUNT; IF @open > 0 ROLLBACK TRANSACTION; SELECT @open AS [open]");
         // An empty cell or "0" means no transaction was open, so nothing was rolled back.
         return !count.empty() && count != "0";
     }
@@ -126,16 +169,12 @@
 
     SqlResultSet readBackupHeader(std::string_view backupFile) override
     {
-        return query("RESTORE HEADERONLY FROM DISK = " + unicodeLiteral(backupFile), SqlErrorKind::restoreFailed);
+        return query("RESTORE HEADERONLY" + fromDisk(backupFile), SqlErrorKind::restoreFailed);
     }
 
     SqlResultSet readFileList(std::string_view backupFile, LONG fileNumber) override
     {
-        // Checked here so an invalid number never reaches the server.
-        if (fileNumber < 1) invalidArgument("The backup set number must be 1 or more.");
-        return query("RESTORE FILELISTONLY FROM DISK = " + unicodeLiteral(backupFile) +
-                         " WITH FILE = " + std::to_string(fileNumber),
-                     SqlErrorKind::restoreFailed);
+        return query("RESTORE FILELISTONLY" + fromBackupSet(backupFile, fileNumber), SqlErrorKind::restoreFailed);
     }
 
     void restoreDatabase(const SqlRestoreRequest& request, const SqlProgressCallback& progress) override
@@ -143,26 +182,10 @@
         // The default folder is queried first; if the server does not report one, it is "" and
         // relocation targets are used as given.
         const std::string statement = restoreDatabaseStatement(request, defaultDataFolder());
-        const LONG step = request.percentCompleteNotification;
-        LONG reported = 0;
-        std::string lastText;
-        // Rounds each reported percentage down to a multiple of `step` and reports only values
-        // that increase. With step 10, messages of 7, 23, 27 and 100 give calls for 20 and 100
-        // only; `reported` and `lastText` are captured by reference for the final call below.
-        const TdsMessageObserver observer = [&](const SqlMessage& message) {
-            const int percent = percentProcessed(message);
-            if (percent < 0 || step <= 0 || !progress) return;
-            const LONG due = percent / step * step;
-            if (due <= reported) return;
-            reported = due;
-            lastText = message.text;
-            progress(due, message.text);
-        };
-        runChecked(statement, SqlErrorKind::restoreFailed, observer);
-        // If the server's messages never reached the last multiple of 100, a final 100 is still
-        // reported, reusing the last message text when there was one.
-        if (step > 0 && progress && reported < 100)
-            progress(100, lastText.empty() ? "100 percent processed." : lastText);
+        RestoreProgress restoreProgress(request.percentCompleteNotification, progress);
+        runChecked(statement, SqlErrorKind::restoreFailed,
+                   [&](const SqlMessage& message) { restoreProgress.observe(message); });
+        restoreProgress.finish();
     }
 
     void close() override { session_.close(); }
@@ -205,9 +228,7 @@
     std::string defaultDataFolder()
     {
         try {
-            const SqlResultSet rows = query("SELECT CONVERT(nvarchar(4000), SERVERPROPERTY('InstanceDefaultDataPath'))",
-                                            SqlErrorKind::statement);
-            return firstCell(rows);
+            return queryCell("SELECT CONVERT(nvarchar(4000), SERVERPROPERTY('InstanceDefaultDataPath'))");
         } catch (const SqlError& error) {
             // Any failure other than a lost connection only means the folder is unknown.
             if (error.kind() == SqlErrorKind::serverUnavailable) throw;
@@ -215,8 +236,10 @@
         }
     }
 
-    static std::string firstCell(const SqlResultSet& rows)
-    {
+    // The first cell of what query gives for `batch`; "" when there is no row.
+    std::string queryCell(std::string_view batch)
+    {
+        const SqlResultSet rows = query(batch, SqlErrorKind::statement);
         // Cells are 1-based: row 1, column 1.
         return rows.rowCount() > 0 && rows.columnCount() > 0 ? rows.columnString(1, 1) : std::string();
     }
@@ -254,14 +277,12 @@
 
 std::string restoreDatabaseStatement(const SqlRestoreRequest& request, std::string_view defaultDataFolder)
 {
-    // Checked again here, since callers can build a statement without going through a connection.
-    if (request.fileNumber < 1) invalidArgument("The backup set number must be 1 or more.");
+    // Built before the progress step is checked, so that a bad set number is reported first.
+    const std::string source = fromBackupSet(request.backupFile, request.fileNumber);
     if (request.percentCompleteNotification < 0 || request.percentCompleteNotification > 100) {
         invalidArgument("The progress step must be from 0 to 100 percent.");
     }
-    std::string statement = "RESTORE DATABASE " + bracketIdentifier(request.database) +
-                            " FROM DISK = " + unicodeLiteral(request.backupFile) +
-                            " WITH FILE = " + std::to_string(request.fileNumber);
+    std::string statement = "RESTORE DATABASE " + bracketIdentifier(request.database) + source;
     for (const auto& [logicalName, path] : request.relocateFiles) {
         // A bare "db.mdf" with folder "D:\\Data" becomes "D:\\Data\\db.mdf", while "E:\\x\\db.mdf"
         // is kept as given; with no default folder, every path is kept.
